The response section tests repeat two pieces of scaffolding by hand. Three checks of a rejected build each carry their own try/catch with a "built" failure. Two header checks in GroupHeaders print an address to a char buffer, then cut it into byte pairs before comparing. This hides the expected bytes and messages, and each copy can drift from the others. Please remove this duplication so that each of these checks states only what it expects. Expected messages and bytes stay as they are, and a build that wrongly succeeds must still fail the test.

Two patterns are copied in these tests. The first is the check that a build ends with an error: a try block calls Build, ADD_FAILURE reports "built" if the call returns, and a catch of std::runtime_error compares e.what() with the expected text. It appears for the cases that are arranged in a loop, for the AND group without a row, and for the device in two instruction-text groups. The second is the conversion of a 32-bit address into spaced hexadecimal bytes, which GroupHeaders does once for zone.MessageAddress and once for the address of the command list's first response.

Neither pattern is wrong today. The trouble is that the interesting part of each check is small and the scaffolding is large. In the AND group check, the only things that matter are the version 0x8200 and the sentence about AND.DB, yet they sit inside six lines of control flow. Leaving out the ADD_FAILURE line in a future copy would give a test that passes when nothing is thrown, and a reader would easily miss that. Having the pattern in one place removes that risk for whoever uses it.

For the errors, I want a fixture member that runs Build and hands back the message. Build is already a fixture member, so the new one belongs next to it and takes the same cabinet and version. The callers then compare a plain string, which keeps the two different comparisons they need: the AND group check demands the whole message, while the other two look for a part of it. A helper that took the expected text and did the comparison itself would need two modes or would weaken the exact check to a substring check, so I leave the comparison with the caller.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests are about the wording. The message matchers of GoogleMock would express it, but I see only gtest in use here and would not bring in another header for three checks. A small function that returns the text is enough.

What happens when the build unexpectedly succeeds needs care. Today the result is one failure that says "built". In the new helper, the code after the try/catch is reached only when Build returns normally, so ADD_FAILURE goes there, followed by an empty string. The caller's comparison then fails as well, because an empty string neither equals the AND group message nor contains one of the other expected texts. The second failure is useful: the first is reported at the helper's line, and the second points at the check that asked for the error.

The catch clause keeps its type, std::runtime_error. An exception of another type still escapes to GoogleTest as it does now, and is reported as an unexpected exception instead of being compared as text. I do not want to widen this to std::exception, since that would quietly accept a different kind of failure with a similar message.

For the addresses, the present code formats with "%08X" and then joins four substr calls with spaces. Hex already turns a byte vector into this form, as RecordsOf shows, so I only need to split the address into its four bytes, highest first, and pass them to Hex. Take the value 0x0000104A as an example. The present lines produce "0000104A" and cut it into "00 00 10 4A". The new lines build the bytes 00, 00, 10 and 4A, and Hex joins them to the same "00 00 10 4A". The digits are upper case in both, and leading zero bytes survive in both, because every byte is printed with two digits.

With that, the zone check reads as the message address followed by the literal bytes starting with 80 03, and the command list check reads as "00 01 00 01 " followed by the response list's address. The local variables address, a, pointer and p have no further use and go away. The literal parts of both expectations do not move or change, including the space that separates them from the address. The separate check that the message address lies 18 bytes after the header also stays.

The AND group check moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string. Both compare the full text, so for the message "The AND group 6 has no row in AND.DB." the outcome is the same: equal passes, and one differing character fails. The two substring checks still print the actual message when they fail, now from the returned string rather than from e.what().

No production code is involved and no new case is needed, since the existing checks already pin down the behaviour. What I have to confirm is that each of the five converted checks keeps its version argument and its expected text: 0x8201 in the loop, 0x8200 for the AND group and 0x7F50 for the device, plus the two header comparisons. The conversion adds no include either, because std::runtime_error and the fixed-width integer types are already used in the same lines.

@@ -109,6 +109,21 @@
         image_ = s.Bytes();
         EXPECT_EQ(image_.size(), control->Size());
         return control;
+    }
+    // The message of the error that ends the build of `cabinet`; a build without one fails the test.
+    std::string BuildError(int cabinet, std::int32_t version) {
+        try {
+            Build(cabinet, version);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "built";
+        return "";
+    }
+    // An address as the image holds it, big-endian, in the form Hex gives.
+    static std::string HexAddress(std::uint32_t address) {
+        return Hex({static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+                    static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
     }
     std::vector<std::string> RecordsOf(const TRespControlObj& c, int rule) {
         std::vector<std::string> out;
@@ -201,12 +216,8 @@
         db::Query("TAV_WORK", "DELETE FROM \"RULE_IN.DB\"").ExecSQL();
         db::Query("TAV_WORK", "DELETE FROM \"RO_DEV.DB\"").ExecSQL();
         c.arrange();
-        try {
-            Build(1, 0x8201);
-            ADD_FAILURE() << "built";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = BuildError(1, 0x8201);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -344,12 +355,8 @@
     auto c = Build(1, 0x8200);
     const auto& zone = *c->Headers().Headers()[1];
     const std::string empty = "00 00 00 04 00 00 00 00";  // a row without message text
-    char address[16];
-    std::snprintf(address, sizeof address, "%08X", zone.MessageAddress);
-    std::string a(address);
-    EXPECT_EQ(HeaderBytes(*c, 25, 5), a.substr(0, 2) + " " + a.substr(2, 2) + " " + a.substr(4, 2) + " " +
-                                          a.substr(6, 2) + " 80 03 01 01 C0 01 01 01 C0 02 01 01 C0 03 " +
-                                          empty + " 00 00");
+    EXPECT_EQ(HeaderBytes(*c, 25, 5), HexAddress(zone.MessageAddress) +
+                                          " 80 03 01 01 C0 01 01 01 C0 02 01 01 C0 03 " + empty + " 00 00");
     EXPECT_EQ(zone.MessageAddress, zone.Address + 18);
     EXPECT_EQ(zone.Size, 18 + 8 + 2);
     // Guard: 3 routes, 2 stations on route 1, first stations in route order, members of route 1.
@@ -364,11 +371,7 @@
     const auto* commandList = &*std::find_if(lists.begin(), lists.end(),
                                              [](const auto& one) { return one.Object.DovAddress == 22; });
     ASSERT_EQ(commandList->Object.DovAddress, 22);
-    char pointer[16];
-    std::snprintf(pointer, sizeof pointer, "%08X", commandList->Responses[0].Address);
-    std::string p(pointer);
-    EXPECT_EQ(HeaderBytes(*c, 22, 7), "00 01 00 01 " + p.substr(0, 2) + " " + p.substr(2, 2) + " " +
-                                          p.substr(4, 2) + " " + p.substr(6, 2));
+    EXPECT_EQ(HeaderBytes(*c, 22, 7), "00 01 00 01 " + HexAddress(commandList->Responses[0].Address));
     // From 0x8300 it has its message address and message too.
     c = Build(1, 0x8300);
     const auto& headers = c->Headers().Headers();
@@ -378,12 +381,7 @@
 
     // A group kind whose own row is missing is an error naming the group.
     Object(0, 27, 6, 100, 30);
-    try {
-        Build(1, 0x8200);
-        ADD_FAILURE() << "built";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The AND group 6 has no row in AND.DB.");
-    }
+    EXPECT_EQ(BuildError(1, 0x8200), "The AND group 6 has no row in AND.DB.");
 }
 
 TEST_F(ResponseSectionTest, DeviceHeaders) {
@@ -413,13 +411,8 @@
     // Below 0x8000 a device has room for one instruction-text group.
     Member("LOGICDEV.DB", 1, 1, 1, 8, {{"Group DOV", 24}});
     Member("LOGICDEV.DB", 1, 1, 1, 9, {{"Group DOV", 24}});
-    try {
-        Build(1, 0x7F50);
-        ADD_FAILURE() << "built";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("is in 2 instruction-text groups"), std::string::npos)
-            << e.what();
-    }
+    const std::string error = BuildError(1, 0x7F50);
+    EXPECT_NE(error.find("is in 2 instruction-text groups"), std::string::npos) << error;
 }
 
 TEST_F(ResponseSectionTest, DevicePointerTableLayouts) {
